Mistakes in the tutorial rows or in a step's target leave no trace today. When two available rows share a non-empty trigger key, one silently loses it. `goTo` with an id that finds no row returns without a word, and so does a `goTo` that names the current row. A tap target that is null or not on the stage is equally silent, although the player then has nothing to tap. Each of these cases should log a warning that names the rows, ids or objects involved, so that a stuck tutorial can be traced to its cause. What the tutorial does must stay the same.

The tutorial is driven by data, so most of its failures are mistakes in a row or in what a step asks for. The present code absorbs these mistakes quietly. `reset()` assigns `byTriggerKey_[tutorial->triggerKey()]` whatever is there already, `goTo` ends with a bare `return` when `getTutorial` finds nothing, and `addTapTarget` does the same for a null target. In each case the symptom is a tutorial that does not go on, and the log does not say why.

The clash in `reset()` is the hardest to find from the outside. Take two available rows, id 900 with seq "3" and id 901 with seq "7", both with trigger key "k". The sort puts 900 first, so today 901 overwrites it and nothing is logged. With the new lines the index ends up the same, but the log says that tutorial 901 (seq 7) takes trigger key "k" from tutorial 900 (seq 3). I include seq because it decides which row is kept.

I do not want to detect the clash by checking whether `byTriggerKey_` already has an entry. The indices are not emptied before they are filled, so a second `reset()` would then report each keyed row as a clash with its own earlier entry. A map local to the call holds just the rows of the current pass, and a repeated `reset()` over sound data stays quiet. The empty trigger key needs an exception too: `triggerKey()` returns "" for a row whose `ocID` and `omID` are both 0. Several such rows are legitimate, so sharing "" is no mistake.

In `goTo`, the pointer is removed before the look-up, so an unknown id leaves the player without an arrow and without a new row. Suppose row 7 calls `goTo("8")` and row 8 is switched off. Today the call returns silently; afterwards it still returns at the same point, but logs that `goTo("8")` from tutorial 7 starts nothing because no available row has that id. If `byId_` is empty, the id is not the problem, since nothing has been indexed. The message gives that as the reason instead, which saves a search through the data for a row that is perfectly fine.

There is a second quiet dead end in `goTo`: the id of the current row. `start` is documented to do nothing for the row that is already current, so `goTo("7")` from row 7 only takes the arrow away. I log this case but still pass the row on to `startTutorial`. Returning early would skip whatever the game manager does around a start, and that would be a change of behaviour rather than a better message. I leave `start` itself without a warning, because asking again for the row just completed is probably a normal event there.

`addTapTarget` gets two messages. For a null target it still returns before `tapTarget_` is assigned, so an earlier target stays in place, and the warning says so. For an object whose `stage()` is null, the method carries on as before, but the log states that the player cannot tap it. The object's `name()` is given when it has one; otherwise the text calls it an unnamed object. Steps in `TFunc` hand their target straight to this method while they are live, so this is a good single place to catch a failed search.

I considered throwing, but a wrong row or a missing button should not stop a running game, and callers expect these methods to return. `platform::logWarning` suits faults that the game survives. The messages share a small helper that names a row, because `currentTutorial_` is null before the first start and must not be dereferenced for the sake of a log line.

Tests should pin down that the outcomes have not moved: the later of two rows with one trigger is still found, an unknown id leaves `currentTutorial()` as it was, and a null target leaves `tapTarget()` alone. If warnings can be captured, a test should also check that the clash names both ids, that two rows with an empty key log nothing, and that a second `reset()` over distinct keys logs nothing.

@@ -28,6 +28,25 @@
 namespace orvo {
 namespace {
 
+// Names a row in a warning; the current row is null until the first start.
+std::string label(const TutorialPtr& tutorial) {
+    return tutorial ? "tutorial " + std::to_string(tutorial->id()) : "no current tutorial";
+}
+
+// Warns when an earlier row of the same indexing pass has the row's trigger key; entered holds the
+// rows of that pass.
+void warnOfSharedTrigger(std::map<std::string, TutorialPtr>& entered, const TutorialPtr& tutorial) {
+    const std::string key = tutorial->triggerKey();
+    // Every row without a triggering record has the empty key, so sharing that one is no mistake.
+    if (key.empty()) return;
+    TutorialPtr& holder = entered[key];
+    if (holder) {
+        platform::logWarning(label(tutorial) + " (seq " + tutorial->seq() + ") takes trigger key \"" + key +
+                             "\" from " + label(holder) + " (seq " + holder->seq() + ")");
+    }
+    holder = tutorial;
+}
+
 // The holder is allocated once and not freed, so no destructor runs at program exit; resetForTests
 // empties it and the next current() builds a fresh manager.
 std::unique_ptr<TutorialManager>& instance() {
@@ -59,12 +78,15 @@
         auto* second = dynamic_cast<const Tutorial*>(b.get());
         return first && second && first->seq() < second->seq();
     });
+    // Only this pass counts for the warning: the indices may still hold the rows of an earlier reset.
+    std::map<std::string, TutorialPtr> entered;
     for (const DataPtr& row : rows) {
         auto tutorial = std::dynamic_pointer_cast<Tutorial>(row);
         if (!tutorial || tutorial->ava() == 0) continue;
         byId_[std::to_string(tutorial->id())] = tutorial;
         // A later row overwrites an earlier one with the same trigger key: of two available rows
-        // with seq 3 and 7, the one with 7 is found.
+        // with seq 3 and 7, the one with 7 is found. The log names both.
+        warnOfSharedTrigger(entered, tutorial);
         byTriggerKey_[tutorial->triggerKey()] = tutorial;
     }
 }
@@ -195,7 +217,14 @@
 void TutorialManager::goTo(const std::string& tutorialID) {
     removeTapTarget();
     TutorialPtr tutorial = getTutorial(tutorialID);
-    if (!tutorial) return;
+    const std::string request = "goTo(\"" + tutorialID + "\") from " + label(currentTutorial_);
+    if (!tutorial) {
+        const std::string reason = byId_.empty() ? "no tutorial rows are indexed" : "no available row has that id";
+        platform::logWarning(request + " starts nothing: " + reason);
+        return;
+    }
+    // Still passed on below, where start() ignores it.
+    if (tutorial == currentTutorial_) platform::logWarning(request + " starts nothing: that row is the current one");
     goingToFrom_ = currentStep_;
     SuperManager::gameManager().startTutorial(tutorial);
     goingToFrom_.reset();
@@ -214,7 +243,15 @@
 // ---- Tap target ----
 
 void TutorialManager::addTapTarget(const std::shared_ptr<platform::DisplayObject>& target) {
-    if (!target) return;
+    if (!target) {
+        platform::logWarning("the tap target of " + label(currentTutorial_) + " is null; an earlier target stays");
+        return;
+    }
+    if (!target->stage()) {
+        const std::string name = target->name().empty() ? "an unnamed object" : "\"" + target->name() + "\"";
+        platform::logWarning("the tap target of " + label(currentTutorial_) + ", " + name +
+                             ", is not on the stage; the player cannot tap it");
+    }
     bringIntoView(*target);
     tapTarget_ = target;
     target->setAlpha(1);
